When a PDF export in these tests goes wrong, the helpers that drive the dialog and read the report return empty values without saying why. A missing dialog, a missing name field, a file that was not written, and a report that cannot be loaded or holds no text all look alike. The test output should say which of these happened, while successful exports stay quiet.

`exportPdf` drives a real `QFileDialog` from a polling timer, and `pdfText` turns the written report into a string. Both give up silently. If no dialog comes up, the timer callback never gets past its first `return` and `e` keeps its empty fields. If `fileNameEdit` is not found, no name is typed and the dialog is simply rejected. If the export fails after Enter, `written` stays empty. In `pdfText`, any load error becomes `QString()`, which is the same value that a report without text gives. A check on that result probably fails with only its expression in the output, so whoever reads it has to rerun the test in a debugger.

I keep the diagnosis inside the two helpers, because only they know the facts: whether the timer ever found a dialog, whether the dialog closed on Enter or had to be rejected, and which error `load` gave. Sharpening the individual checks instead would repeat the same text at several places and still could not tell these cases apart. `qWarning` fits because its output appears beside the failing check in a Qt Test run, and the values returned to the tests stay as they are.

The one situation that must not produce noise is a declined replacement. The existing comment says that the dialog is then still open and is left, so a warning at `reject()` would fire during a correct test. I only remember that the dialog was dismissed, and mention it when the expected file does not exist. After a declined replacement the old file is still there, so nothing is printed. For the missing dialog, `poll.isActive()` after `trigger()` is a reliable sign, since the callback stops the timer as soon as it finds a visible file dialog. This relies on the export running its dialog modally inside `trigger()`, which the present code already assumes when it reads `e.folder` right afterwards.

Take `typed` as "relais" with the `PdfExport` entry disabled. Today `e.folder` is empty, so the helper looks for "/relais.pdf" in the root of the file system, normally finds nothing and returns without a word. With the change it reports that no file dialog came up and that the menu entry is disabled, then returns before building that meaningless path. If the dialog does come up but the export writes nothing, the warning gives the full expected path, the proposed name and whether the dialog closed by itself. For a damaged file, `pdfText` still returns an empty string, but first prints the path and the number of the `QPdfDocument::Error`. A report that loads but holds only blanks is reported with its page count, and its text is returned unchanged.

I print the error as a number because that needs no further header, and the value can be looked up in the enum. No new test case is needed, as the existing exports exercise both helpers. What matters is that they still pass and that a successful export or a declined replacement prints none of these warnings.

@@ -50,6 +50,7 @@
     static Export exportPdf(WindowRig &rig, const QString &typed)
     {
         Export e;
+        bool dismissed = false; // the dialog did not close by itself
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
@@ -67,24 +68,45 @@
                 name->setText(typed);
                 // Enter in the name field accepts the dialog, as the installer does.
                 QTest::keyClick(name, Qt::Key_Return);
+            } else {
+                qWarning("PDF export: the dialog has no fileNameEdit, no name was typed");
             }
             // A dialog still open (the installer declined to replace a file) is left.
-            if (dialog->isVisible()) dialog->reject();
+            dismissed = dialog->isVisible();
+            if (dismissed) dialog->reject();
         });
         poll.start();
-        rig.w().find<QAction>("PdfExport")->trigger();
+        auto *entry = rig.w().find<QAction>("PdfExport");
+        entry->trigger();
+        // The poll stops at the first file dialog it sees.
+        if (poll.isActive()) {
+            qWarning("PDF export: no file dialog came up (the menu entry is %s)",
+                     entry->isEnabled() ? "enabled" : "disabled");
+            return e;
+        }
         const QString path = e.folder + u"/"_s + typed + (typed.endsWith(u".pdf"_s) ? u""_s : u".pdf"_s);
-        if (QFileInfo::exists(path)) e.written = path;
+        if (QFileInfo::exists(path))
+            e.written = path;
+        else
+            qWarning("PDF export: \"%s\" was not written (proposed \"%s\", the dialog %s)", qPrintable(path),
+                     qPrintable(e.proposed), dismissed ? "had to be dismissed" : "closed by itself");
         return e;
     }
 
     static QString pdfText(const QString &path)
     {
         QPdfDocument pdf;
-        if (pdf.load(path) != QPdfDocument::Error::None) return QString();
+        const QPdfDocument::Error error = pdf.load(path);
+        if (error != QPdfDocument::Error::None) {
+            qWarning("PDF report \"%s\" cannot be loaded: QPdfDocument::Error %d", qPrintable(path),
+                     static_cast<int>(error));
+            return QString();
+        }
         QString text;
         for (int page = 0; page < pdf.pageCount(); ++page)
             text += pdf.getAllText(page).text();
+        if (text.trimmed().isEmpty())
+            qWarning("PDF report \"%s\" holds no text (%d pages)", qPrintable(path), pdf.pageCount());
         return text;
     }
 
